BlockStore is documented as thread-safe, but its tests only ever call it from one thread. Nothing checks that simultaneous Puts of different names all arrive, that simultaneous Puts of one name store it once, that readers see only complete blocks, that reservations made at the same moment stay within the capacity, or that a Delete racing a Put leaves the used bytes correct. A locking mistake there would corrupt the account or expose partial data unnoticed. Please cover these situations with tests that pass or fail on outcomes, not on timing.

BlockStore promises more about threads than its tests examine. The header says the class is thread-safe, that one mutex guards the accounts without being held across disk waits, and that readers take no lock. The tests make their calls one after another on the test's own thread. The include list shows the same thing: neither `<thread>` nor `<atomic>` is there.

This matters because the design gives up the easy kind of safety. If one lock covered every call from start to end, sequential tests would say a good deal about concurrent use. Here a Put releases the mutex while its file is written, so another call can arrive in the middle. The mistakes that this invites, such as counting a block twice or handing out the same room twice, cannot show up in a test that waits for each call to return.

The existing case for a name that is already present is a good example. It opens a store with capacity 10, puts "original" under `Name(1)`, and ends by expecting 8 used bytes, which is the length of that word. The first Put has returned before anything else happens, so the case covers a block that is already stored. It does not cover a second Put that arrives while the first is still writing.

For that situation I use eight threads that each put 100 bytes under `Name(1)`, in a store whose capacity is exactly 100. Thread 0 sends the letter a, thread 1 sends b, and so on up to h. All eight calls should succeed, because the header says that a Put of a name being written waits for that Put's outcome, and afterwards the name is present. The account should then read 100. If each Put were charged separately, the capacity would refuse most of them.

Which thread wins is not defined, so the test must not guess. It takes the first character of the stored block, checks that it lies between a and h, and requires the whole block to be 100 copies of it. That accepts any of the eight contents and rejects a mixture of two. I also check that no ".tmp" file for the name remains, since the block is supposed to reach its name by rename.

Puts of different names need the opposite check, namely that none of them gets lost. I spread 24 blocks over eight threads, three per thread, and give block i a length of i + 1 and a letter of its own. The lengths add up to 300, so a lost update to the account changes the total. Comparing each block's content also catches data that ends up under the wrong name, and `List` has to return the 24 names in ascending order.

In that case I also open a second store on the same directory and expect 300 from it. `Open` counts the files that are there, so this compares the running account with the disk, independently of how the running store kept its figure. The same comparison suits the race between Put and Delete, where the final state is not known in advance.

For readers, the promise is that a block appears only when it is complete. One thread stores eight blocks of 1 MiB while three others keep calling `Info` and `Get` until the writer is done. Each answer must be either the full block or `ErrNotFound`. I chose 1 MiB so that writing takes long enough for the readers to have a fair chance of meeting a block in progress. The writer sets the `done` flag even if one of its Puts fails, so the readers cannot loop forever.

I leave `List` out of that reader loop on purpose. A directory scan that meets a temporary file just as it is renamed may behave differently from one file system to another, and I would have to check the implementation before claiming a fixed answer. The final `List` in the case with 24 blocks runs after the threads have been joined, so it has no such uncertainty.

Capacity is the place where a gap between testing and charging would do real harm. With capacity 50 and eight threads that each reserve 10 bytes for a different name, exactly five can succeed, and `Reserved` must answer 50. A check made outside the lock could let a sixth one through. The neighbouring reservation case ends with expiry, where `Reserved` falls to 0 at 71 seconds, but it does not have several requesters asking at once.

I then let the same eight names put their 10 bytes together. Used plus reserved stays at 50 while reservations turn into blocks, so the five holders should succeed and the other three should get `ErrCapacityExceeded`. Afterwards used is 50 and reserved is 0. The outcomes go into a plain `bool` array where each thread writes only its own element. A `std::vector<bool>` would be wrong here, because its neighbouring elements can share a byte.

For Delete, one thread puts a 10-byte block 20 times while another deletes the same name 20 times. The last operation may be either one, so the expected figure is 10 if the name is present at the end and 0 otherwise. The store and a newly opened one must both report it. A last Delete then has to bring used to 0. The existing case about a file that grew behind the store's back only shows that the figure is clamped at zero, so it would hide an account that had drifted too low.

All of these cases need the same scaffolding, so the fixture gets one helper, `RunTogether`. It starts the threads, holds them on an atomic flag until the last one has been created, and joins them before it returns. Without the flag, the first thread could finish a small Put before the last one exists. `std::async` would be shorter, but it offers no common start. Sleeps would slow the suite down and make the results depend on the machine.

These tests cannot force a particular interleaving, so a pass does not prove that a race is absent. What they do guarantee is that every interleaving a correct store allows is accepted, so they should not be flaky. They also give a thread sanitizer build real concurrent calls to inspect. The amount of syncing is modest, with 24 small blocks in the largest group and at most 20 Puts in the Delete case, so the running time should probably stay short even on a slow disk.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
+#include <thread>
+#include <vector>
 
 #include "util/format.h"
 #include "util/testing/temp_dir.h"
@@ -32,6 +37,20 @@
   static std::string ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Calls fn(0) to fn(n - 1) on n threads, released together, and joins them.
+  static void RunTogether(int n, const std::function<void(int)>& fn) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < n; ++t) {
+      threads.emplace_back([&, t] {
+        while (!go) std::this_thread::yield();
+        fn(t);
+      });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
   }
 
   util::testing::TempDir tmp_{"block-store-"};
@@ -99,12 +118,65 @@
   EXPECT_EQ(s->Usage().used, 5);
 }
 
+TEST_F(BlockStoreTest, PutsOfDifferentNamesAtOnceAllArrive) {
+  auto s = OpenStore(-1);
+  // Block i holds i + 1 bytes of a letter of its own.
+  auto content = [](int i) { return std::string(i + 1, static_cast<char>('a' + i)); };
+  RunTogether(8, [&](int t) {
+    for (int i = t; i < 24; i += 8) EXPECT_TRUE(s->Put(Name(i), AsBytes(content(i))).ok());
+  });
+  std::vector<std::string> names;
+  for (int i = 0; i < 24; ++i) {
+    names.push_back(Name(i));
+    auto got = s->Get(Name(i));
+    ASSERT_TRUE(got.ok()) << i;
+    EXPECT_EQ(AsString(*got), content(i));
+  }
+  EXPECT_EQ(*s->List(), names);
+  EXPECT_EQ(s->Usage().used, 300);              // 1 + 2 + ... + 24
+  EXPECT_EQ(OpenStore(-1)->Usage().used, 300);  // the disk agrees
+}
+
+TEST_F(BlockStoreTest, ReadersSeeOnlyCompleteBlocks) {
+  auto s = OpenStore(-1);
+  const Bytes block(1 << 20, 0x5a);
+  std::atomic<bool> done{false};
+  RunTogether(4, [&](int t) {
+    if (t == 0) {
+      for (int i = 0; i < 8; ++i) EXPECT_TRUE(s->Put(Name(i), block).ok());
+      done = true;
+    }
+    for (int i = 0; !done; i = (i + 1) % 8) {
+      auto info = s->Info(Name(i));
+      EXPECT_TRUE(info.ok() ? info->size == 1 << 20 : util::Is(info.error(), ErrNotFound));
+      auto got = s->Get(Name(i));
+      EXPECT_TRUE(got.ok() ? *got == block : util::Is(got.error(), ErrNotFound));
+    }
+  });
+}
+
 TEST_F(BlockStoreTest, PutOfPresentNameTouchesNothing) {
   auto s = OpenStore(10);
   ASSERT_TRUE(s->Put(Name(1), AsBytes("original")).ok());
   ASSERT_TRUE(s->Put(Name(1), AsBytes("other content, longer than capacity")).ok());
   EXPECT_EQ(AsString(*s->Get(Name(1))), "original");
   EXPECT_EQ(s->Usage().used, 8);
+}
+
+TEST_F(BlockStoreTest, PutsOfOneNameAtOnceStoreItOnce) {
+  auto s = OpenStore(100);  // room for a single copy
+  RunTogether(8, [&](int t) {
+    const std::string data(100, static_cast<char>('a' + t));
+    EXPECT_TRUE(s->Put(Name(1), AsBytes(data)).ok());
+  });
+  auto got = s->Get(Name(1));
+  ASSERT_TRUE(got.ok());
+  ASSERT_EQ(got->size(), 100u);
+  const char winner = AsString(*got)[0];  // any of them, but whole
+  EXPECT_TRUE(winner >= 'a' && winner <= 'h') << winner;
+  EXPECT_EQ(AsString(*got), std::string(100, winner));
+  EXPECT_EQ(s->Usage().used, 100);
+  EXPECT_FALSE(fs::exists(dir_ / (Name(1) + ".tmp")));
 }
 
 TEST_F(BlockStoreTest, LeftoverTemporaryFileIsOverwrittenByNextPut) {
@@ -164,6 +236,28 @@
   EXPECT_EQ(s->Reserved(now + seconds(71)), 0);
 }
 
+TEST_F(BlockStoreTest, ReservationsAtOnceStayWithinCapacity) {
+  auto s = OpenStore(50);
+  auto now = Clock::now();
+  bool held[8] = {};  // each thread writes its own element
+  RunTogether(8, [&](int t) {
+    auto r = s->Reserve(Name(t), 10, now);
+    held[t] = r.ok();
+    EXPECT_TRUE(r.ok() || util::Is(r.error(), ErrCapacityExceeded));
+  });
+  EXPECT_EQ(std::count(std::begin(held), std::end(held), true), 5);
+  EXPECT_EQ(s->Reserved(now), 50);
+
+  // Only the names that hold room can be stored.
+  RunTogether(8, [&](int t) {
+    auto st = s->Put(Name(t), Bytes(10));
+    EXPECT_EQ(st.ok(), held[t]);
+    EXPECT_TRUE(st.ok() || util::Is(st.error(), ErrCapacityExceeded));
+  });
+  EXPECT_EQ(s->Usage().used, 50);
+  EXPECT_EQ(s->Reserved(now), 0);
+}
+
 TEST_F(BlockStoreTest, ReservationLifetime) {
   auto s = OpenStore(-1);
   TimePoint t = Clock::now();
@@ -252,6 +346,20 @@
   auto s = OpenStore(-1);
   ASSERT_TRUE(s->Put(Name(1), Bytes(10)).ok());
   WriteFile(dir_ / Name(1), 1000);  // grown behind the store's back
+  ASSERT_TRUE(s->Delete(Name(1)).ok());
+  EXPECT_EQ(s->Usage().used, 0);
+}
+
+TEST_F(BlockStoreTest, DeleteRacingPutKeepsTheAccountRight) {
+  auto s = OpenStore(-1);
+  RunTogether(2, [&](int t) {
+    for (int round = 0; round < 20; ++round) {
+      EXPECT_TRUE((t == 0 ? s->Put(Name(1), Bytes(10)) : s->Delete(Name(1))).ok());
+    }
+  });
+  const int64_t left = s->Has(Name(1)) ? 10 : 0;  // either may come last
+  EXPECT_EQ(s->Usage().used, left);
+  EXPECT_EQ(OpenStore(-1)->Usage().used, left);
   ASSERT_TRUE(s->Delete(Name(1)).ok());
   EXPECT_EQ(s->Usage().used, 0);
 }
